When a response column strays from the integrated reference, the failure gives only the size of the worst deviation, the quantity and the mass. Finding the offending line means comparing a long record by hand. The failure should also give that line, its time, and the written and integrated values. A nan in the written column must reliably fail the comparison and be the line reported, as the comment already promises.

column_error walks a written column beside its reference and returns a single double, the largest relative deviation. The caller compares that with bound and, on failure, adds only the quantity and the mass. The loop knows the line index, the printed time and both values when it meets the worst line, but it throws them away. Those are the facts that tell a wrong start from a slow phase drift or a lost digit late in a decayed record, so I want the failure to carry them.

Tracking the worst line also exposes a flaw in the nan handling. The comment says that a nan written anywhere makes the result nan, but the condition !(e <= worst) does not ensure it. The nan is stored, and on the next line the comparison with a nan worst is false again, so that line's ordinary deviation replaces it. Take a reference of 1, 1, 1 and written values of 1, nan, 1. The present loop moves worst from 0 to nan and back to 0, so the check passes. A nan survives only when no ordinary value follows it, and any larger deviation found before it is forgotten as well. A message built on this loop could therefore name the wrong line, so both points belong together.

I let column_error return a small struct with the fraction, the line, the time as printed and the two values, plus a function that words them. Leaving the loop at the first nan keeps that nan as the result, and EXPECT_LT on a nan fraction fails whatever the bound is. Another option is an EXPECT inside the loop for each line, but a drifting mode would then flood the output with nearly identical failures, where one worst line per column is enough. Streaming the raw doubles would be shorter, but the test framework probably prints them with many digits, which hides what the file holds. I therefore format the written value with %.4e, the form the response files use, and the integrated one with nine decimals, so that a miss in the last printed digit is readable.

For an ordinary miss, take the same reference with written values 1, 1.001, 1 and a time of 1.00000e-01 on the middle line. Today the failure shows about 0.001 against 1e-4 and the name of the column. With the struct it also says that the largest deviation is on line 1, at t = 1.00000e-01, with 1.0010e+00 written and 1.000000000e+00 integrated. Lines count from 0, matching the index in the loop, and the comment says so.

The floor, the bound and the deviation formula stay as they are, so a column without a nan gets the same verdict as before. Of several equal deviations the first keeps its line, because an equal value does not replace the stored one. The existing models exercise the passing path. What a test of the helper itself should pin down is a nan in the middle of a column, since that is the case the present loop lets through.

@@ -152,18 +152,37 @@
     return h;
 }
 
+// The line of a written column that strays furthest from the reference (counted from 0), with
+// its time as printed and both values, so that a failure says where to look.
+struct Deviation {
+    double fraction = 0;
+    std::size_t line = 0;
+    std::string t_text;
+    double written = 0, integrated = 0;
+    std::string text() const {
+        char s[160];
+        std::snprintf(s, sizeof s, "largest deviation on line %zu, t = %s: written %.4e, integrated %.9e", line,
+                      t_text.c_str(), written, integrated);
+        return s;
+    }
+};
+
 // Largest deviation of a written column from the reference, line by line, as a fraction of
-// the reference value; values below 1e-7 of the column's peak count as that floor, so that
-// late, decayed values are held to their printed digits too, but not zero crossings. A nan
-// written anywhere makes the result nan (std::max would keep the earlier worst), which fails
-// any bound.
-double column_error(const std::vector<Row> &rows, int col, const std::vector<double> &ref, double floor_fraction) {
-    double peak = 0, worst = 0;
+// the reference value; values below `floor_fraction` of the column's peak count as that floor,
+// so that late, decayed values are held to their printed digits too, but not zero crossings.
+// The first nan ends the search and is the result, which fails any bound: no later line may
+// replace it.
+Deviation column_error(const std::vector<Row> &rows, int col, const std::vector<double> &ref, double floor_fraction) {
+    double peak = 0;
     for (double r : ref) peak = std::max(peak, std::fabs(r));
     const double floor = peak > 0 ? floor_fraction * peak : 1.0;
+    Deviation worst;
     for (std::size_t s = 0; s < rows.size() && s < ref.size(); ++s) {
-        const double e = std::fabs((col == 0 ? rows[s].x1 : rows[s].x2) - ref[s]) / std::max(std::fabs(ref[s]), floor);
-        if (!(e <= worst)) worst = e;
+        const double written = col == 0 ? rows[s].x1 : rows[s].x2;
+        const double e = std::fabs(written - ref[s]) / std::max(std::fabs(ref[s]), floor);
+        if (e <= worst.fraction) continue;
+        worst = {e, s, rows[s].t_text, written, ref[s]};
+        if (std::isnan(e)) break;
     }
     return worst;
 }
@@ -300,9 +319,10 @@
     const std::vector<Row> *files[3] = {&f.disp, &f.vel, &f.acc};
     const std::vector<double> *refs[3][2] = {{&h.x[0], &h.x[1]}, {&h.v[0], &h.v[1]}, {&h.a[0], &h.a[1]}};
     for (int q = 0; q < 3; ++q)
-        for (int col = 0; col < 2; ++col)
-            EXPECT_LT(column_error(*files[q], col, *refs[q][col], floor_fraction), bound)
-                << names[q] << " of mass " << col + 1;
+        for (int col = 0; col < 2; ++col) {
+            const Deviation worst = column_error(*files[q], col, *refs[q][col], floor_fraction);
+            EXPECT_LT(worst.fraction, bound) << names[q] << " of mass " << col + 1 << ": " << worst.text();
+        }
     expect_printed_modes(f.run.out, m, modes);
     expect_precise_summary(f.run.file("pelmar.out"), m, modes);
 }
